The file scanner's tests check regular expressions far less strictly than literals. On large files, the only expression compared with the plain reading is the literal needle itself. The line rules run on in-memory bytes only, and so do the checks for an early stop and for a too complex expression. The small case that claims a NUL in its third line contains no NUL at all. Make that case real and run these checks on files too. Add an expression with real alternatives, line anchors, byte columns, and matches split at block boundaries, so that scanner regressions show.

The plain reading in `reference` is the strongest check here, because it derives the expected hits independently of the scanner. At present it takes a single `needle` and looks it up with `find`, folding both sides when case does not matter. That suits a literal, but it can only model a regular expression whose text happens to be its own single match.

The large comparison shows the consequence. Its inner loop flips `regex` between false and true, yet the query is `needle` both times. An expression without metacharacters says little about alternation, and a scanner may well treat it almost like a literal. A mistake that affects only real expressions could therefore pass the large file unnoticed.

The second weakness is a case that does not test what its comment says. The data for "NUL in line 3 ends the file" is a plain string literal with `\0` in the middle, converted to `std::string` from a `const char*`. That conversion stops at the first NUL. The scanner receives 10 bytes, `"foo\nfoo\nfo"`, and reports lines 1 and 2 because nothing follows the two letters of line 3.

With an explicit length of 17, the same literal keeps its NUL, the rest of line 3 and the fourth line, `foo`. The expected hits stay `1:1:foo` and `2:1:foo`, but now they depend on the rule, since a scanner that read past the NUL line would add `4:1:foo`. I also want a 13-byte case in which the NUL line itself contains `foo`. The plain reading breaks at such a line before searching it, so only `1:1:foo` is expected.

The third weakness is that `LineRules` calls only `scan`, which goes through `scan_bytes`. The stop request and the too complex expression are exercised the same way. In the large comparison, the callback passed to `scan_file` always returns true. The program reads user files through `scan_file`, so its outcome and its hits deserve the same small cases.

`MemoryFileSystem` makes that cheap. A helper can put the bytes at `w/data.txt`, scan that file below `w`, and return a `Found` just as `scan` does. Writing each small case to disk would work as well, but it would add temporary folders without testing more of the scanner. The large comparison keeps using the system's file system, so real reads remain covered.

For the reference, one option is to run `std::regex` over each line. I decide against it, because the scanner may rest on the same library and would then be compared with itself. Another option is a handwritten matcher for each expression, which is more code to get wrong. Instead I let `reference` take the complete list of texts a query can match. A literal has one such text, and an expression with finitely many matches can list them all.

The first match in a line starts at the smallest offset at which any of those texts occurs. `std::string::npos` is the largest value of its type, so taking the minimum over all `find` results also covers texts that are absent. Only the start column matters, so it makes no difference which alternative wins at a given offset.

For the large file I use `needle + "|bad"` with the texts `NeedLe` and `bad`. The two alternatives share no text longer than the single letter `d` that a scanner could require before it tries the expression. Take the line `xbad NeedLe`: passing the whole query to the present reference searches for the text `NeedLe|bad` and finds nothing. With the list, the offsets are 5 and 1, so the expected column is 2. The random lines draw from the first twenty letters of the alphabet, so `bad` can occur by chance, and in a line close to the limit it almost certainly occurs early. That should keep the matching work on those lines small.

Random placement is also a weak test of boundaries. A six-byte needle rarely lands exactly across a chunk edge, and nothing in the comparison tells whether it did. I do not want to copy the scanner's chunk size into the test, because the test would go stale as soon as that size changed. Laying a needle across every multiple of 4096 up to 1 MiB covers the usual power-of-two sizes from 4096 up to 1 MiB, without knowing which one is used.

The sequence to split is `needle` plus its line feed, seven bytes in all, so there are eight positions, from wholly after the multiple to wholly before it. With three bytes before it, the first needle starts at offset 4093 and the hit is on line 1, column 4094. Each later line starts right after the previous line feed and puts its needle at column 4090. The test first asserts that the plain reading finds exactly one hit per block, so a mistake in building the data cannot make the comparison empty. It then scans the file once with the literal and once with `nee(dle|ds)`.

A few line rules are worth stating with fixed answers as well. `^foo` must hit only the line that begins with `foo`, and `foo$` only the line that ends with it. With `foo|bar` on `bar foo`, the column must be 1, because the leftmost match counts and not the first alternative. A two-byte letter followed by a space puts `foo` at column 4, since `LineHit` documents its column as a byte column.

The text form `line:column:text` is built separately in `scan`, in `reference` and in the large comparison. A further scanning helper would add one more copy, so one function builds the text and one callback factory collects the hits and applies the stop count. The factory captures the `Found` by reference, which is safe because the callback is used only during the scan call.

The existing checks stay in force. The large comparison still demands more than 100 expected hits, now for each query, and it still compares both the file and the bytes with the plain reading. The final NUL check only passes its needle as a one-element list. What remains to be watched is running time: the block test scans about 1 MiB sixteen times, half of those with an expression, which is why I stop at 1 MiB.

@@ -1,8 +1,10 @@
 // The line scan of the in-process engine: line rules on small inputs, and
-// a comparison with a plain line-by-line reading on large files whose long
-// lines and matches fall across the scanner's chunk boundaries.
+// a comparison with a plain line-by-line reading, for literals and regular
+// expressions, on needles split at block boundaries and on large files
+// whose long lines and matches fall across the scanner's chunk boundaries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "broker/workspace/search_file_scan.h"
@@ -19,12 +21,30 @@
     ScanOutcome outcome;
 };
 
+std::string hit_text(std::uint64_t line, std::size_t column, std::string_view text) {
+    return std::to_string(line) + ":" + std::to_string(column) + ":" + std::string(text);
+}
+
+// Adds each hit to `f` and asks to stop at the `stop_after`-th.
+LineHitFn collect(Found& f, std::size_t stop_after = SIZE_MAX) {
+    return [&f, stop_after](const LineHit& hit) {
+        f.hits.push_back(hit_text(hit.line, hit.column, hit.text));
+        return f.hits.size() < stop_after;
+    };
+}
+
 Found scan(FileScanner& scanner, std::string_view data, std::size_t stop_after = SIZE_MAX) {
     Found f;
-    f.outcome = scanner.scan_bytes(data, [&](const LineHit& hit) {
-        f.hits.push_back(std::to_string(hit.line) + ":" + std::to_string(hit.column) + ":" + std::string(hit.text));
-        return f.hits.size() < stop_after;
-    });
+    f.outcome = scanner.scan_bytes(data, collect(f, stop_after));
+    return f;
+}
+
+// The same for `data` held in a file.
+Found scan_as_file(FileScanner& scanner, const std::string& data, std::size_t stop_after = SIZE_MAX) {
+    MemoryFileSystem files;
+    files.add_file(memory_path("w/data.txt"), data);
+    Found f;
+    f.outcome = scanner.scan_file(files, memory_path("w/data.txt"), memory_path("w"), collect(f, stop_after));
     return f;
 }
 
@@ -35,8 +55,11 @@
 }
 
 // The rules read plainly: split at '\n', skip lines over 1 MiB, stop at a
-// line with a NUL, first occurrence per line.
-std::vector<std::string> reference(const std::string& data, const std::string& needle, bool case_sensitive) {
+// line with a NUL, first occurrence per line. `spellings` lists every text
+// the query can match: the literal itself, or all the matches of a regular
+// expression that has finitely many.
+std::vector<std::string> reference(const std::string& data, const std::vector<std::string>& spellings,
+                                   bool case_sensitive) {
     std::vector<std::string> hits;
     std::size_t start = 0;
     for (std::uint64_t line = 1; start < data.size(); ++line) {
@@ -46,8 +69,11 @@
         start = end + 1;
         if (text.size() > kSearchMaxLineBytes) continue;
         if (text.find('\0') != std::string::npos) break;
-        const std::size_t at = (case_sensitive ? text : lower(text)).find(case_sensitive ? needle : lower(needle));
-        if (at != std::string::npos) hits.push_back(std::to_string(line) + ":" + std::to_string(at + 1) + ":" + text);
+        const std::string searched = case_sensitive ? text : lower(text);
+        std::size_t at = std::string::npos;  // the largest value, so the minimum passes over absent spellings
+        for (const auto& spelling : spellings)
+            at = std::min(at, searched.find(case_sensitive ? spelling : lower(spelling)));
+        if (at != std::string::npos) hits.push_back(hit_text(line, at + 1, text));
     }
     return hits;
 }
@@ -69,12 +95,20 @@
         {"foo foo\n\nlast foo", "foo", false, false, {"1:1:foo foo", "3:6:last foo"}},  // one hit a line; no final '\n'
         {"x foo\r\nfoo\r\n", "foo", false, false, {"1:3:x foo\r", "2:1:foo\r"}},        // '\r' stays in the line
         {"foo\r\n", "foo$", true, false, {}},                                           // ... so '$' is not before it
-        {"foo\nfoo\nfo\0o\nfoo\n", "foo", false, false, {"1:1:foo", "2:1:foo"}},        // NUL in line 3 ends the file
+        // A NUL ends the file (with the length given, or the literal would end there too), and its own
+        // line gives no hit.
+        {std::string("foo\nfoo\nfo\0o\nfoo\n", 17), "foo", false, false, {"1:1:foo", "2:1:foo"}},
+        {std::string("foo\nfoo\0\nfoo\n", 13), "foo", false, false, {"1:1:foo"}},
         {std::string("foo\nfoo\nxx\0\nfoo\n", 16), "o", true, false, {"1:2:foo", "2:2:foo"}},
         {"a\nb\n", "a\nb", false, false, {}},  // lines never hold '\n'
         {"x(1) X(1)\n", "(1)", false, false, {"1:2:x(1) X(1)"}},
         {"\xC3\x89t\xC3\xA9\n", "\xC3\xA9t", false, false, {}},  // only ASCII letters fold
         {"", "x", false, false, {}},
+        {"x foo\nfoo x\n", "^foo", true, false, {"2:1:foo x"}},  // anchors hold for the line, not the file
+        {"foo x\nx foo\n", "foo$", true, false, {"2:3:x foo"}},
+        {"bar foo\n", "foo|bar", true, false, {"1:1:bar foo"}},           // the leftmost match, not the first alternative
+        {"\xC3\xA9 foo\n", "foo", false, false, {"1:4:\xC3\xA9 foo"}},  // columns count bytes
+        {"\xC3\xA9 foo\n", "fo+", true, false, {"1:4:\xC3\xA9 foo"}},
     };
     for (const auto& c : cases) {
         FileScanner scanner(c.query, c.regex, c.case_sensitive);
@@ -82,6 +116,9 @@
         const Found f = scan(scanner, c.data);
         EXPECT_EQ(f.hits, c.hits) << c.query << " in " << c.data;
         EXPECT_EQ(f.outcome, ScanOutcome::Finished);
+        const Found from_file = scan_as_file(scanner, c.data);
+        EXPECT_EQ(from_file.hits, c.hits) << c.query << " in a file holding " << c.data;
+        EXPECT_EQ(from_file.outcome, ScanOutcome::Finished);
     }
 }
 
@@ -90,6 +127,9 @@
     const Found stopped = scan(literal, "x\nx\nx\n", 2);
     EXPECT_EQ(stopped.hits.size(), 2u);
     EXPECT_EQ(stopped.outcome, ScanOutcome::Stopped);
+    const Found stopped_file = scan_as_file(literal, "x\nx\nx\n", 2);
+    EXPECT_EQ(stopped_file.hits, stopped.hits);
+    EXPECT_EQ(stopped_file.outcome, ScanOutcome::Stopped);
 
     EXPECT_FALSE(FileScanner("(", true, false).valid());
     EXPECT_FALSE(FileScanner("a{2,1}", true, true).valid());
@@ -100,8 +140,9 @@
     // passed over unmatched.)
     FileScanner nested("(a*)*b|c", true, true);
     ASSERT_TRUE(nested.valid());
-    const Found f = scan(nested, "ok\n" + std::string(40, 'a') + "\n");
-    EXPECT_EQ(f.outcome, ScanOutcome::TooComplex);
+    const std::string hard = "ok\n" + std::string(40, 'a') + "\n";
+    EXPECT_EQ(scan(nested, hard).outcome, ScanOutcome::TooComplex);
+    EXPECT_EQ(scan_as_file(nested, hard).outcome, ScanOutcome::TooComplex);
 }
 
 TEST(FileScan, LongLinesAndChunkBoundariesMatchAPlainReading) {
@@ -143,23 +184,25 @@
 
     TempTree dir;
     const auto file = dir.file("big.txt", data);
+    // The last query has no text that all its matches hold; "bad" turns up
+    // among the random letters.
+    const struct {
+        std::string query;
+        bool regex;
+        std::vector<std::string> spellings;
+    } queries[] = {{needle, false, {needle}}, {needle, true, {needle}}, {needle + "|bad", true, {needle, "bad"}}};
     for (bool case_sensitive : {false, true}) {
-        const auto expected = reference(data, needle, case_sensitive);
-        ASSERT_GT(expected.size(), 100u);
-        for (bool regex : {false, true}) {
-            FileScanner scanner(needle, regex, case_sensitive);
-            std::vector<std::string> from_file;
-            EXPECT_EQ(scanner.scan_file(platform::system_file_system(), utf8_to_wide(utf8(file)),
-                                        utf8_to_wide(dir.text()),
-                                        [&](const LineHit& hit) {
-                                            from_file.push_back(std::to_string(hit.line) + ":" +
-                                                                std::to_string(hit.column) + ":" +
-                                                                std::string(hit.text));
-                                            return true;
-                                        }),
-                      ScanOutcome::Finished);
-            EXPECT_TRUE(from_file == expected) << "case_sensitive " << case_sensitive << " regex " << regex << ": "
-                                               << from_file.size() << " hits, expected " << expected.size();
+        for (const auto& q : queries) {
+            const auto expected = reference(data, q.spellings, case_sensitive);
+            ASSERT_GT(expected.size(), 100u);
+            FileScanner scanner(q.query, q.regex, case_sensitive);
+            Found from_file;
+            from_file.outcome = scanner.scan_file(platform::system_file_system(), utf8_to_wide(utf8(file)),
+                                                  utf8_to_wide(dir.text()), collect(from_file));
+            EXPECT_EQ(from_file.outcome, ScanOutcome::Finished);
+            EXPECT_TRUE(from_file.hits == expected)
+                << "case_sensitive " << case_sensitive << " regex " << q.regex << " query " << q.query << ": "
+                << from_file.hits.size() << " hits, expected " << expected.size();
             EXPECT_TRUE(scan(scanner, data).hits == expected);
         }
     }
@@ -167,7 +210,33 @@
     // A NUL in a searchable line after all that still ends the file.
     FileScanner scanner(needle, false, false);
     const std::string with_nul = data + "\nNeedle\n" + std::string(1, '\0') + "\nNeedle\n";
-    EXPECT_EQ(scan(scanner, with_nul).hits, reference(with_nul, needle, false));
+    EXPECT_EQ(scan(scanner, with_nul).hits, reference(with_nul, {needle}, false));
+}
+
+// A needle and its '\n' laid across every multiple of 4096 up to 1 MiB, in
+// each way they can be split there, so that the test need not know the
+// scanner's chunk size.
+TEST(FileScan, MatchesSplitAtBlockBoundaries) {
+    constexpr std::size_t kBlock = 4096;
+    constexpr std::size_t kBlocks = 256;
+    const std::string needle = "needle";
+    // `before`: how many bytes of "needle\n" lie in front of each multiple.
+    for (std::size_t before = 0; before <= needle.size() + 1; ++before) {
+        std::string data;
+        for (std::size_t block = 1; block <= kBlocks; ++block) {
+            data.resize(block * kBlock - before, 'x');
+            data += needle + "\n";
+        }
+        const auto expected = reference(data, {needle}, false);
+        ASSERT_EQ(expected.size(), kBlocks);
+        for (bool regex : {false, true}) {
+            FileScanner scanner(regex ? std::string("nee(dle|ds)") : needle, regex, false);
+            const Found f = scan_as_file(scanner, data);
+            EXPECT_EQ(f.outcome, ScanOutcome::Finished);
+            EXPECT_TRUE(f.hits == expected) << "before " << before << " regex " << regex << ": " << f.hits.size()
+                                            << " hits, expected " << expected.size();
+        }
+    }
 }
 
 // The file is opened without following a link in its last component (the
